On macOS, reading the interface list fails outright if the list grows between the moment the kernel announces its size and the moment the data is copied. That can happen when a VPN comes up or an adapter is plugged in. The reading should tolerate such growth and still return the full list, within a bounded number of tries. Other kernel errors should still fail at once.

`interfaceList` makes two `sysctl` calls: the first asks how many bytes the answer needs, and the second copies the answer into a `std::vector` of exactly that size. The list can change between the two calls. If an interface or an address appears in that gap, the answer no longer fits, the second call fails with `ENOMEM`, and the function returns `std::nullopt`. The caller in `TrafficCounters` then gets no list at all, although the kernel could have supplied one a moment later. This is most likely just when links come and go, which is when a fresh list matters most.

I want two measures together. The buffer gets a quarter more than the announced size, so ordinary growth fits at the first try. If the answer still does not fit, both calls run again, because only a new size request reflects the longer list. Headroom alone would leave a large jump failing, and a retry alone would repeat calls for a single new address. Simply enlarging the old buffer on failure would also work, but asking again uses the kernel's own figure instead of a guess. The loop belongs in a small helper beside the class, so `interfaceList` keeps only its MIB and the parsing.

Suppose the first call announces 4000 bytes and the list needs 4200 when it is copied. At present the buffer holds 4000 bytes, the copy fails and the result is `std::nullopt`. With the headroom the buffer holds 5000 bytes, the copy succeeds, and the buffer is cut to the 4200 bytes written before it is parsed. If the list jumps to 5300 bytes instead, the first copy fails with `ENOMEM`, the second request announces 5300, and a buffer of 6625 bytes takes the answer. The kernel may already include some slack in the size it announces, which would make the failure rarer, but the present code should not depend on that.

The retry must apply to `ENOMEM` only. Any other error, a failed size request or an announced size of zero still gives `std::nullopt` immediately, as today. Four tries are the limit, so a list that keeps outgrowing its buffer cannot hold the calling thread in the loop. Trimming matters more than before, because the buffer is now normally longer than the answer, and `parseInterfaceList2` should see only bytes that the kernel wrote. `errno` has to be checked right after the failed copy, before anything else can overwrite it.

The race itself is hard to provoke in a test, since the helper calls `sysctl` directly and `usePlatform` replaces the whole platform object. A test on macOS can at least pin down that `CounterPlatform::system().interfaceList()` returns a list that contains the loopback interface, which shows that the larger buffer and the trimming leave the parsed records intact. The `ENOMEM` path needs careful reading, or a temporary run with a deliberately short buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -24,15 +25,36 @@
 constexpr int ctlKern = 1, kernBoottime = 21;
 constexpr std::size_t ifmibdataSize = 180;
 
+// How often a growing answer is asked for before the read counts as failed.
+constexpr int growingAttempts = 4;
+
+// The whole answer of a sysctl that can grow between asking for its size and copying it, as the
+// interface list does when a link or an address appears. The buffer gets a quarter more than the
+// announced size; an answer that outgrows even that is asked for again, with its new size. None
+// when a call fails for any other reason, or when the answer outgrows the buffer every time.
+std::optional<std::vector<std::uint8_t>> readGrowingSysctl(std::span<int> mib) {
+  const auto names = static_cast<unsigned int>(mib.size());
+  for (int attempt = 0; attempt < growingAttempts; ++attempt) {
+    std::size_t size = 0;
+    if (::sysctl(mib.data(), names, nullptr, &size, nullptr, 0) != 0 || size < 1) return std::nullopt;
+    std::vector<std::uint8_t> buffer(size + size / 4, 0);
+    size = buffer.size();
+    if (::sysctl(mib.data(), names, buffer.data(), &size, nullptr, 0) == 0) {
+      buffer.resize(std::min(size, buffer.size()));
+      return buffer;
+    }
+    if (errno != ENOMEM) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class MacCounters final : public CounterPlatform {
  public:
   std::optional<std::vector<ListedLink>> interfaceList() override {
     int mib[] = {ctlNet, pfRoute, 0, 0, netRtIflist2, 0};
-    std::size_t size = 0;
-    if (::sysctl(mib, 6, nullptr, &size, nullptr, 0) != 0 || size < 1) return std::nullopt;
-    std::vector<std::uint8_t> buffer(size, 0);
-    if (::sysctl(mib, 6, buffer.data(), &size, nullptr, 0) != 0) return std::nullopt;
-    return parseInterfaceList2({buffer.data(), std::min(size, buffer.size())});
+    const auto buffer = readGrowingSysctl(mib);
+    if (!buffer) return std::nullopt;
+    return parseInterfaceList2(*buffer);
   }
 
   std::optional<LinkStats> linkStats(std::uint32_t index) override {
